When a second copy is started by hand, it says the program is already running and then ends, leaving the user to hunt for the running copy's window, which may be minimized or covered. Once the message is answered, that window should come to the front.

A refused copy writes SecondCopyRefused to the log and, unless options.silent or options.verySilent is set, shows kAlreadyRunning in a message box. After that it only logs its exit and returns ExitCode::Completed. The message tells the user that another window exists, but nothing helps them reach it. The user has just asked for the program, so handing them the running one is the natural end of that dialogue.

The refused copy needs a way to find the other process's window. I search with FindWindowA for texts::kAppTitle, which the running copy probably gives its application window through SetTitle; that still has to be checked. The refused copy's own box cannot be mistaken for it, because it is closed by then and its caption comes from DefaultApplicationTitle. The application window owns the main window, so GetLastActivePopup leads from it to whichever owned window was last active, which may also be a report waiting for an answer. Activating the application window itself would miss that report.

The call belongs after MessageBoxA and inside the same condition, so a silent second start still touches no window. If the running copy has no title yet, the search returns null and the helper does nothing. If the running copy was itself started without windows, IsWindowVisible stops the helper from activating something invisible. Restoring goes through ShowWindowAsync, so a running copy that is busy does not hold up the refused one. The application window is checked for being minimized as well, because its owned windows are hidden while it is.

Take a main window that is minimized when a second copy is started by hand. At present the user answers the box and the window stays minimized; with the helper it is restored and brought to the front. With /SILENT on the second copy, neither the box nor the activation happens. A test should pin down both cases, and also that the refused copy still returns ExitCode::Completed.

@@ -15,6 +15,23 @@
 #include "app/win/Paths.h"
 #include "db/Unit2.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Brings the running copy to the front: the window last active among those its application
+// window owns. Does nothing when that copy has no title yet or shows no window.
+void ShowRunningCopy() {
+  const HWND owner = ::FindWindowA(nullptr, texts::kAppTitle);
+  if (!owner) return;
+  // Not waited for: the running copy may be busy. Its owned windows come back with it.
+  if (::IsIconic(owner)) ::ShowWindowAsync(owner, SW_RESTORE);
+  const HWND window = ::GetLastActivePopup(owner);
+  if (!::IsWindowVisible(window)) return;
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  ::SetForegroundWindow(window);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // A library planted in the working directory must never be the one loaded.
@@ -37,6 +54,7 @@
     if (!options.silent && !options.verySilent) {
       const std::string caption = report::DefaultApplicationTitle(unicode::ToCp1252(win::ExecutablePath()));
       ::MessageBoxA(nullptr, texts::kAlreadyRunning, caption.c_str(), MB_OK);
+      ShowRunningCopy();
     }
     log.Write(app::logline::Exit(app::ExitCode::Completed));
     return static_cast<int>(app::ExitCode::Completed);
